Writing a row asks the schema library for a verdict on integer, boolean and enumeration values, although the comment on `fits_always` says that this costs a multiple of the rest of the row. Only plain strings, addresses and durations escape it today. Counters and states are typical row content, so the cost falls where it hurts.

When a leaf is an integer, boolean or enumeration, directly or through a leafref, a value that its compiled type clearly allows should get its text without that call. Texts, refusals and error messages must stay as they are, and union leaves should keep going through the library for these kinds.

`value_text` turns a travelling value into the text of a leaf. It has a short path, guarded by `fits_always`, and a long one that goes through `canonical_text`, which the comment at the top of the file describes as validation. The comment on `fits_always` gives the reason for the short path: a verdict from the library takes a multiple of the time that the rest of a row does. What decides the cost of a row is therefore how many of its values miss the short path.

Today `fits_always` receives only the leaf's type and the value's kind. It returns true for text on a plain string and for `ipv4`, `ipv6` and `duration`, and false for everything else. An integer, a boolean or an enumeration therefore always takes the long path, even when the leaf puts no restriction on it. Rows of operational data probably consist mostly of such values, and the row code and the operational store both call `value_text`.

The cause is the signature. Whether an integer fits depends on the number and on the range in the model, and the kind alone says nothing about either. So the check has to see the value itself. It also has to see the text that was made, for a reason that concerns enumerations. Since "always" would then be the wrong word, I rename the function to `fits_surely`: true means that the type settles the matter, and false means only that the library has to be asked.

That asymmetry is the main design choice. I could also let a local "no" refuse the value straight away, because a number outside its range is certain to fail. But refusals should be rare, so there is little time to save, and a mistake in my check would then reject good data. With the one-sided check, a value that I fail to recognise costs one library call, as it does now, and the library still makes every refusal of a value that has a text.

Take a `uint32` leaf without a range and the number 1500. Under the present code `fits_always` returns false, `raw_text` gives "1500", and `canonical_text` confirms it at the library's price. Under the new code `in_range` finds the number within the bounds of `uint32` and sees no range, so "1500" is stored directly. The result is the same, because `proto::to_text` is documented to give the canonical YANG text and there is nothing left for the library to normalise.

Now take a `uint16` leaf with the range 1..4094 and the number 5000. It lies within `uint16`, but the only interval in the range does not hold it, so `in_range` returns false. The value then goes to `canonical_text` as it does today, is refused, and gets the same message, beginning with "5000" in quotes followed by "does not fit". With the number 100 the interval matches, and the library is skipped.

The bounds of the base type need their own check before the range. A `Value` keeps its number in a signed 64-bit field, so nothing in the struct stops a `uint8` value from carrying 300. `proto::is_number` already reports the bounds of each kind, so I use it instead of writing a second table of limits. A leaf without a range then still sends 300 to the library.

Signedness is the subtle part. A `uint64` travels as its bit pattern, so its largest value, 18446744073709551615, is stored as -1 in `number`. Compared as signed, it would fall outside a range such as 1..max. The library keeps the bounds of a range part in unions with a signed and an unsigned field, so I read the pair that belongs to the base type and cast the number for the unsigned types. The negative half is no problem for `uint8`, `uint16` and `uint32`, because the bounds check has already excluded it.

A range can also have several intervals, for example 1..10 | 20..30. The loop accepts the number as soon as one interval holds it. The number 25 passes on the second interval, while 15 matches neither and goes to the library. I take the range to be the effective one for a derived type, since these are compiled types, so I do not need to walk up a chain of typedefs.

A boolean can skip the call when its number is 0 or 1. Any other number is a malformed value, and I prefer to leave it on the present route instead of deciding here what it means. For an enumeration, finding a name for the number is almost the whole proof, because the name comes from the leaf's own definition. The remaining condition is that `proto::printable` leaves the name unchanged: `canonical_text` probably refuses text that `printable` would alter, and an odd name should get the same answer as before.

Unions stay with the library for these kinds, on purpose. The member that takes the value's kind is not necessarily the member that takes its text. In a union of `decimal64` and `uint8`, the text "5" would be tried against `decimal64` first, and its canonical form there is "5.0". Reproducing the order of trial would amount to a second validator. Leafrefs are simpler: following `realtype` gives the type that decides the text, and references are not resolved for these values in any case, according to the comment on `canonical_text` in the header. Text keeps looking at the leaf's own type, and addresses and durations keep their unconditional answer, so nothing moves for those kinds.

The order in `value_text` has to change as well. The enumeration's name must exist before `fits_surely` can judge it, whereas now the short path comes first and the name lookup sits inside a dense conditional. I move the lookup into `raw_text`, which then takes the member and reports whether the value has a text. If an enumeration does not know the number, `raw_text` returns false and leaves the decimal number for the error. An unknown 7 is therefore still reported as "7", without a library call, as it is today.

After that, `value_text` reads as three steps: make the text, accept it if the type settles the matter, otherwise ask the library. The accepted string can be moved into `*text`, which calls for `<utility>`. Neither the signature nor the contract of `value_text` changes, so its callers need no adjustment. The comment at the top of the file has to change too, since it says that validation is skipped for kinds whose text always fits, and that is no longer the whole rule.

Tests should pin down that results are the same on both sides of the short path. Useful cases are both ends of a range and the numbers just outside them, a gap between two intervals, a negative `int8`, a `uint64` above the signed maximum with and without a range, and 300 sent as a `uint8`. I would add both booleans, a known and an unknown enumeration number, an integer behind a leafref, and a union that holds an integer after another type. Each case should compare the text or the complete error message, because the speed itself is not something that a unit test can check reliably.

@@ -2,13 +2,16 @@
  * Converts libyang-stored values to proto::Value, and proto::Value to the canonical text of a
  * leaf. A type's name is found by following leafrefs and unions to their first member, naming that
  * member (a string through its value-type extension or its plug-in id), and mapping the name with
- * proto::type_of_model. value_text picks the union member that takes the value's kind, skips
- * validation for kinds whose text always fits, and otherwise validates through canonical_text. On
- * failure it gives an error that lists what the leaf accepts.
+ * proto::type_of_model. value_text picks the union member that takes the value's kind and makes the
+ * text. It skips validation when the leaf's compiled type already shows that the text fits (plain
+ * strings, addresses, durations, and outside unions integers in range, booleans and named
+ * enumerations), and otherwise validates through canonical_text. On failure it gives an error that
+ * lists what the leaf accepts.
  */
 #include "agent/model/values.h"
 
 #include <string_view>
+#include <utility>
 
 #include <libyang/libyang.h>
 #include <libyang/plugins_exts.h>
@@ -81,6 +84,27 @@
     return type == proto::ValueType::str || type == proto::ValueType::buf;
 }
 
+// Whether an integer fits its base type and the range that the model narrows it to, if any.
+bool in_range(const lysc_type *type, const proto::Value &value, bool is_signed)
+{
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    if (!proto::is_number(value.type, &low, &high) || value.number < low || value.number > high) return false;
+    const lysc_range *range = reinterpret_cast<const lysc_type_num *>(type)->range;
+    if (!range) return true;
+    // A uint64 travels as its bit pattern, so its upper half is negative until it is cast back.
+    const auto bits = static_cast<std::uint64_t>(value.number);
+    LY_ARRAY_COUNT_TYPE i = 0;
+    LY_ARRAY_FOR(range->parts, i)
+    {
+        const auto &part = range->parts[i];
+        const bool inside = is_signed ? part.min_64 <= value.number && value.number <= part.max_64
+                                      : part.min_u64 <= bits && bits <= part.max_u64;
+        if (inside) return true;
+    }
+    return false;
+}
+
 bool is_plain_string(const lysc_type *type)
 {
     // A string without length or pattern restrictions, handled by the plain string plug-in,
@@ -90,12 +114,37 @@
     return bare && type->plugin->id == std::string_view("libyang 2 - string, version 1");
 }
 
-// Whether the text that is made here of a value of this kind is canonical and fits the leaf whatever it says. The
-// library, asked for a verdict, takes a multiple of the time that the rest of a row does.
-bool fits_always(const lysc_type *leaf_type, proto::ValueType kind)
-{
+// Whether the leaf's type alone shows that `raw`, the text made here of the value, is canonical and fits. False is no
+// refusal: the library decides then. Its verdict takes a multiple of the time that the rest of a row does.
+bool fits_surely(const lysc_type *leaf_type, const proto::Value &value, const std::string &raw)
+{
+    const proto::ValueType kind = value.type;
     if (is_text(kind)) return is_plain_string(leaf_type);
-    return kind == proto::ValueType::ipv4 || kind == proto::ValueType::ipv6 || kind == proto::ValueType::duration;
+    if (kind == proto::ValueType::ipv4 || kind == proto::ValueType::ipv6 || kind == proto::ValueType::duration)
+        return true;
+    const lysc_type *type = leaf_type;
+    while (type->basetype == LY_TYPE_LEAFREF)
+        type = reinterpret_cast<const lysc_type_leafref *>(type)->realtype;
+    switch (type->basetype) {
+    case LY_TYPE_BOOL:
+        return value.number == 0 || value.number == 1;
+    case LY_TYPE_ENUM:
+        // The name is the type's own; only one that is not printable is left to canonical_text.
+        return proto::printable(raw) == raw;
+    case LY_TYPE_INT8:
+    case LY_TYPE_INT16:
+    case LY_TYPE_INT32:
+    case LY_TYPE_INT64:
+        return in_range(type, value, true);
+    case LY_TYPE_UINT8:
+    case LY_TYPE_UINT16:
+    case LY_TYPE_UINT32:
+    case LY_TYPE_UINT64:
+        return in_range(type, value, false);
+    default:
+        // In a union an earlier member may take the text and give it another canonical form.
+        return false;
+    }
 }
 
 // Follows leafref targets and first union members until a concrete type remains. For example, a
@@ -142,9 +191,17 @@
     return false;
 }
 
-std::string raw_text(const proto::Value &value)
-{
-    return is_text(value.type) ? proto::printable(value.bytes) : proto::to_text(value);
+// Makes the text of a value for the member that takes its kind. False when an enumeration has no name for the number;
+// the text is then the number itself, for the error message.
+bool raw_text(const lysc_type *member, const proto::Value &value, std::string *raw)
+{
+    if (value.type == proto::ValueType::enum_value) {
+        if (enum_name(member, value.number, raw)) return true;
+        *raw = std::to_string(value.number);
+        return false;
+    }
+    *raw = is_text(value.type) ? proto::printable(value.bytes) : proto::to_text(value);
+    return true;
 }
 
 // What was stored: the target's type of a leafref, the matching member of a union.
@@ -251,19 +308,14 @@
         *error = "a value of type " + std::to_string(static_cast<int>(value.type)) + " is not " + leaf->name + "'s";
         return false;
     }
-    if (fits_always(type, value.type)) {
-        *text = raw_text(value);
+    std::string raw;
+    const bool has_text = raw_text(member, value, &raw);
+    if (has_text && fits_surely(type, value, raw)) {
+        *text = std::move(raw);
         return true;
     }
-    std::string raw;
-    const bool is_enum = value.type == proto::ValueType::enum_value;
-    // An enum number is first mapped to its name; any other value is made into raw text. Both are
-    // then validated. An unknown enum number becomes its decimal text for the error message.
-    if (is_enum ? enum_name(member, value.number, &raw) : (raw = raw_text(value), true)) {
-        if (canonical_text(leaf, raw, text)) return true;
-    } else {
-        raw = std::to_string(value.number);
-    }
+    // Whatever the type alone does not settle is the library's to accept or refuse.
+    if (has_text && canonical_text(leaf, raw, text)) return true;
     *error = "\"" + proto::printable(raw) + "\" does not fit " + leaf->name + ": expected " + accepted(leaf);
     return false;
 }
